In TextureAnimationManager, requestFrames is harder to follow than its job needs. The rules for the current frame and the optional frame ahead are interleaved in one two-pass loop, and there is a check that can never fire. Please simplify how it claims frames and decides that submission failed, without changing which frames are requested, in what order, or when the failure path runs.

requestFrames asks for the given frame and its successor, but the two follow different rules. The current frame is claimed even when the stream is full, and the call ends at once if that frame is already pending or ready. The successor is claimed only if there is room, and skipping it is normal. The present code puts both into a loop over k from 0 to 1 and separates them again with k == 0 tests in both branches, so a reader has to run the loop in their head to recover two simple rules.

The loop also hides a dead check. If the first pass does not need its frame, the function returns from inside the loop. If it does need it, pushed becomes true. Control therefore never reaches the test of pushed after the loop with the value false, and both the flag and the early return behind it are useless. They suggest a case, nothing pushed but the loop completed, that cannot occur.

I write the two frames out in sequence instead: compute current, return if it is pending or ready, claim and push it, then compute next and claim it under its three conditions. A helper for the claim and push pair would save very little, and a member function would need a declaration in the header. The 64-bit sum goes away too, because current is already reduced modulo n, so current + 1 is at most n and cannot wrap. With n equal to 8 and frame 7, the loop yields 7 and then 0, and the new lines give current 7 and next 0. With n equal to 10 and frame 4294967295, the present code gets 5 and then 6 from the wide sum, and the new code gets 5 from the first modulo and 6 from the second.

The order of calls matters here, because a worker may already be decoding while this runs. The successor's state is still read only after the current frame has been claimed and pushed, and isFull is still asked last. That also covers a flipbook with one frame, where next equals current: the same tests run at the same point as today, so the outcome depends on the same state. The guard above still keeps n away from 0 before the modulo.

On the submission side, submitted is reassigned from the decode job and then tested straight away. I fold this into one condition: the failure branch runs if the context job was refused or if the decode job is refused. Short-circuiting keeps the decode job from being submitted after a refused context job, as now. I leave the handling of the context mark alone, since its order relative to the submit is a separate matter. Tests should pin down the wrap from the last frame to 0, a full stream where only the current frame is claimed, a current frame that is already ready, and a worker that fails to start.

@@ -119,24 +119,19 @@
     if (n == 0 || stream->ringSize() == 0) {
         return; // nothing to decode
     }
-    bool pushed = false;
-    for (u32 k = 0; k < 2; ++k) {
-        // The sum is made in 64 bits so that the largest u32 frame plus 1 does not wrap before the
-        // modulo.
-        const u32 g = static_cast<u32>((static_cast<u64>(frame) + k) % n);
-        const bool needed = !stream->isPending(g) && !stream->isReady(g);
-        // The current frame is claimed even when the ring is full, which may block; the one ahead
-        // is optional and is skipped rather than waited for.
-        if (needed && (k == 0 || !stream->isFull())) {
-            stream->claimFrame(g);
-            push(stream, g);
-            pushed = true;
-        } else if (k == 0 && !needed) {
-            return;
-        }
-    }
-    if (!pushed) {
-        return;
+    const u32 current = frame % n;
+    if (stream->isPending(current) || stream->isReady(current)) {
+        return;
+    }
+    // The current frame is claimed even when the ring is full, which may block.
+    stream->claimFrame(current);
+    push(stream, current);
+    // The one ahead is optional and is skipped rather than waited for. current is below n, so
+    // adding 1 cannot wrap before the modulo.
+    const u32 next = (current + 1) % n;
+    if (!stream->isPending(next) && !stream->isReady(next) && !stream->isFull()) {
+        stream->claimFrame(next);
+        push(stream, next);
     }
     bool submitted = true;
     // The context job is submitted once, ahead of the first decode job, and the mark is taken back
@@ -148,10 +143,7 @@
             submitted = false;
         }
     }
-    if (submitted) {
-        submitted = m_queue.submit(&m_decodeJob, 0, false, false);
-    }
-    if (!submitted) {
+    if (!submitted || !m_queue.submit(&m_decodeJob, 0, false, false)) {
         // Nothing will decode them: give their tokens back now, or the ninth
         // claim would block this thread for good.
         logError("TextureAnimationManager: the worker cannot start; the flipbook frames are dropped\n");
